Some of the line editor key cases would still pass if the key misbehaved. The Backspace case gets its expected name even when Backspace only moves the cursor. The Esc and Ctrl-T cases press their key only with the cursor at the end of the text. The key label cases accept any missing name, so a Ctrl-T that damages typed text goes unnoticed.

Please make these cases tell a wrong key from a right one, including where the cursor stands before Enter. Existing cases stay, and the program itself does not change.

The Backspace case types "abc", Backspace and "d", and expects "abd". The first case in the same table shows that the editor starts in overwrite mode, because "abc", Home, "x" gives "xbc". In that mode, a Backspace that only steps left leaves the cursor on the "c", and the "d" then replaces it. The result is "abd" whether or not Backspace deletes anything, so the case cannot fail for the fault it is named after.

The Esc and Ctrl-T cases are weak in a related way, because both press their key with the cursor behind the last character. An Esc that erases only what lies left of the cursor still turns "wrong" into nothing there, and "new" comes out as expected. A Ctrl-T that deletes to the right of the cursor, as some editors bind it, finds nothing to delete after "ab". In both cases the key has to be pressed with text to the right of the cursor.

The smallest remedy is to add inputs whose results differ. With "abc" and Backspace alone, the right name is "ab", while a Backspace that only moves leaves "abc". With "wrong", Home, Esc and "new", the right name is "new", while an Esc that erases only to the left gives "newng". With "abc", Home, Ctrl-T and "x", the right name is "xbc", while a Ctrl-T that deletes the word to the right leaves just "x". I keep the present cases beside these, since typing on after Backspace and pressing Esc or Ctrl-T at the end are still worth checking.

The table also says nothing about the cursor. Row 9 is compared only once the menu is up, and by then only the finished name counts. I therefore give each case the column where its keys leave the cursor, and check the text and the cursor together before Enter is sent. The name starts in column 62, so "abcd", Left, Left, Del must show "abd" with the cursor in column 64, and "one-two", Ctrl-Left, "X" must show "one-Xwo" with the cursor in column 67. I write the columns out instead of deriving them from the keys, because a derivation would be a second line editor inside the test.

The text check includes one blank after the name. Without it, a screen that still shows "abc" would match "ab" as a prefix, provided the cursor is in the right column. With the blank, a deleted character has to disappear from the screen as well. The existing `shows` helper fits here: it waits for text and cursor together, and prints the screen when they do not appear.

The key label cases have a gap of their own. They type their keys, then "ing.txt" and Enter, and wait for the refusal. Any name that does not exist is refused, so if Ctrl-T wiped "miss", the program would look for "ing.txt" instead of "missing.txt" and the case would go on just the same. I give each case the whole name it should have typed, and check it at the input prompt before Enter, with the cursor directly behind it. For "missing.txt" that is column 57, because the input starts in column 46 and the name has 11 characters.

I considered reading that name from row 5 after the refusal instead. That would rest on the refusal leaving the prompt row alone, which is probably so but is not what this test is about. Checking before Enter depends only on the editor showing what is typed. It means sending "ing.txt" and Enter as two steps, and the program still receives the same bytes in the same order.

The cases themselves are the test, so nothing else has to change. The expectations follow from what the present cases already state: overwrite mode at the start, Esc clearing the text and Ctrl-T leaving it alone. The one thing the new cases assume beyond those results is that Esc and Ctrl-T act the same with the cursor on the first character, and that is exactly what they should pin down.

@@ -111,15 +111,21 @@
         const char* name;
         std::vector<std::string> keys;
         const char* new_name;  ///< what the converted file is called
-    };
+        int cursor_column;     ///< where the keys leave the cursor on row 9
+    };
+    // The name starts in column 62. Typing overwrites until Ins, so a key that should delete is
+    // also tried with nothing typed over the place it deleted.
     const Case cases[] = {
-        {"Home, then overwrite", {"abc", home_key, "x"}, "xbc"},
-        {"Home, Ins, then insert", {"abc", home_key, insert_key, "x"}, "xabc"},
-        {"Left twice, Del", {"abcd", left_key, left_key, delete_key}, "abd"},
-        {"Backspace", {"abc", backspace_key, "d"}, "abd"},
-        {"Esc, then a new name", {"wrong", esc_key, "new"}, "new"},
-        {"Ctrl-Left to the word, overwrite", {"one-two", ctrl_left_key, "X"}, "one-Xwo"},
-        {"Ctrl-T changes nothing in the text", {"ab", ctrl_t, "c"}, "abc"},
+        {"Home, then overwrite", {"abc", home_key, "x"}, "xbc", 63},
+        {"Home, Ins, then insert", {"abc", home_key, insert_key, "x"}, "xabc", 63},
+        {"Left twice, Del", {"abcd", left_key, left_key, delete_key}, "abd", 64},
+        {"Backspace alone", {"abc", backspace_key}, "ab", 64},
+        {"Backspace, then typing on", {"abc", backspace_key, "d"}, "abd", 65},
+        {"Esc, then a new name", {"wrong", esc_key, "new"}, "new", 65},
+        {"Esc at the first character", {"wrong", home_key, esc_key, "new"}, "new", 65},
+        {"Ctrl-Left to the word, overwrite", {"one-two", ctrl_left_key, "X"}, "one-Xwo", 67},
+        {"Ctrl-T changes nothing in the text", {"ab", ctrl_t, "c"}, "abc", 65},
+        {"Ctrl-T at the first character", {"abc", home_key, ctrl_t, "x"}, "xbc", 63},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +134,8 @@
         const termios before = terminal.settings();
         ASSERT_TRUE(reach_new_name(terminal, directory));
         type(terminal, c.keys);
+        // The blank after the name shows that a deleted character is gone from the screen too.
+        ASSERT_TRUE(shows(terminal, 9, 62, std::string(c.new_name) + " ", {9, c.cursor_column}));
         type(terminal, {"\r"});
         ASSERT_TRUE(wait_for_text_at(terminal, 11, 4, texts::menu)) << terminal.dump();
         EXPECT_EQ(terminal.trimmed_row(9),
@@ -145,13 +153,14 @@
 TEST(DialogueKeyLabels, CtrlTDrawsTheKeyNumbersAtTheNextScreenClear) {
     struct Case {
         const char* name;
-        std::vector<std::string> keys;  ///< typed before the missing name
+        std::vector<std::string> keys;  ///< typed before "ing.txt"
+        std::string missing_name;       ///< the whole name the input prompt then shows
         bool labels;
     };
     const Case cases[] = {
-        {"Ctrl-T once", {ctrl_t}, true},
-        {"Ctrl-T while typing", {"miss", ctrl_t}, true},
-        {"Ctrl-T twice", {ctrl_t, "x", ctrl_t}, false},
+        {"Ctrl-T once", {ctrl_t}, "ing.txt", true},
+        {"Ctrl-T while typing", {"miss", ctrl_t}, "missing.txt", true},
+        {"Ctrl-T twice", {ctrl_t, "x", ctrl_t}, "xing.txt", false},
     };
     const CellColour blue = pc_colour(1, ColourKind::ansi16);
     const CellColour yellow = pc_colour(14, ColourKind::ansi16);
@@ -164,7 +173,11 @@
         ASSERT_TRUE(wait_for_text_at(terminal, 5, 3, texts::input_prompt, {5, 46}))
             << terminal.dump();
         type(terminal, c.keys);
-        type(terminal, {"ing.txt\r"});
+        type(terminal, {"ing.txt"});
+        // Any missing name is refused, so the name itself is checked before Enter.
+        const int column_after_name = 46 + static_cast<int>(c.missing_name.size());
+        ASSERT_TRUE(shows(terminal, 5, 46, c.missing_name, {5, column_after_name}));
+        type(terminal, {"\r"});
         ASSERT_TRUE(wait_for_text_at(terminal, 9, 4, texts::refusal)) << terminal.dump();
         EXPECT_EQ(terminal.trimmed_row(25), "") << "nothing changes before the next clear";
 
